A walk over an index tree brings every page into the page cache, although it visits each page only once. On a large index, the leaves of a single walk can push out the pages that searches and cursors are using. The walk also puts back the pages it visited as though they might have been written.

A long walk should leave most of the leaves it reads out of the cache, and should put a visited page back as only read. Small trees should still be cached as they are now. Faults, restarts and the visiting order must not change.

Inside `WalkTree`, the `visit` lambda gets each page with `ref.Fetch(Number)`, whatever its level. That is the ordinary fetch through the cache, so every page the walk reads takes a place there. The `met` vector guarantees that no page number is fetched twice in one walk, so the walk itself gains nothing from having a leaf cached. Only other users of the cache notice, because their pages are recycled to make room.

The page store already has a route for this case. `TPageRef::FetchPassing` gives the cache's own page when the cache holds it. Otherwise it reads the page from the file into a scratch page that the caller owns, and the cache is left alone. It returns false on the same condition as `Fetch`. Because a cached page still wins, the walk keeps seeing pages changed in memory but not yet written.

I do not want to send every page that way. Nodes are few compared with leaves, and almost every search goes through them, so caching them is useful. The leaves are what floods the cache. The walk does not know a page's type before fetching it, but it knows the depth of the leaves once `leafLevel` has been set by the first leaf. From then on, `Level == leafLevel` says that a leaf is expected. Before that, `leafLevel` is -1 and no level equals it, so the first descent goes through the cache without a separate condition.

I also want small indexes to behave as they do today. A few leaves do no harm in the cache, and a caller that walks a tree and then fetches the same pages again, for example to release them, benefits from finding them there. So the first 16 leaves of a walk still use `Fetch`, and only later ones use `FetchPassing`. The number 16 is a judgement, not a measurement. The first leaf is fetched before the leaf depth is known and cannot be counted on the way, so the counter starts at 1 to include it.

Take a sound tree with one root, 40 nodes below it and 4000 leaves below those. The present code calls `Fetch` 4041 times, once per page. With the new rule, the root, the 40 nodes and 16 leaves make 57 calls to `Fetch`, and the other 3984 leaves go through `FetchPassing`. A root with 10 leaves still makes 11 calls to `Fetch`, and a tree that is a single root leaf makes one. Neither of these needs a scratch page, so it is created only when the first passing read comes up.

The second half of the problem is how a page is put back. At present, `ref` releases the page in its destructor, which is the release meant for a holder that may have written to it. For a dirty page this gives it a new content stamp, so a cursor's copy of that page no longer counts as current and has to be taken again. The visitor receives a `const TPage &` and the walk writes nothing, so `ReleaseUnchanged` is the accurate call. If a visitor fetches the same page itself in order to change it, its own release still marks that change.

The order of these steps matters. A node has to be copied into the stack before the page is let go, since `TPageImage(page)` reads from it. So I keep the visitor's answer in a variable, push the copy if the walk goes on, call `ReleaseUnchanged`, and then return `Went` or `Stopped`. When a check fails before the visitor is called, or when the visitor throws, the destructor still does the plain release. That is safe, and at worst costs a cursor one fresh copy.

The scratch page has to outlive each `ref` that may point to it, so it belongs to an object declared in `WalkTree` beside `leafLevel`, not to the lambda's own scope. One scratch page is enough, because only one page is held at a time and parents are kept as copies. The new fetch call stays inside the existing `try`, so a corrupt page read in passing becomes `UnreadablePage` just as before. If a page at leaf depth turns out to be a node, it still fails the type check that follows.

There is a cost. A caller that fetches the leaves again after walking a large tree now reads those beyond the first 16 from the file a second time, unless they were already cached. Passing reads probably also do without read-ahead, and that should be checked on a cold file. I accept both, because evicting other users' pages affects everyone working on the table.

A test can wrap the page store and count both kinds of fetch. It should pin down 16 leaves with no passing fetch, 17 leaves with exactly one, and the same visiting order in both cases. It should also make a passing fetch return false, expecting `trRestart` with no fault, and make one raise a corrupt index, expecting `UnreadablePage` for that page. Finally, the content stamp of a dirty cached leaf should be the same before and after a successful walk.

@@ -4,9 +4,13 @@
  * depth, fetch, layout, type, then the visitor, and last the push of a node so that its children
  * follow. The first check that fails fills Fault and ends the walk. A fetch that asks for a
  * restart ends it too, with Fault left at None.
+ *
+ * The cache is spared: past the first few leaves of a walk, a leaf that is not cached is read
+ * without being placed there, and a visited page is put back as one that was only read.
  */
 #include "engine/cursors/tree_walk.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/storage/errors/engine_error.h"
@@ -21,6 +25,38 @@
     TPageImage Image;
     int32_t Level;
     int32_t Next;
+};
+
+// Leaves of one walk that go through the cache. A small index is cached whole, as by any other
+// reader; the leaves of a large one would only push out pages that others are using.
+constexpr int32_t MaxCachedLeaves = 16;
+
+// Fetches the pages of one walk: nodes and the first leaves through the cache, later leaves past
+// it. Has to outlive the references it fills, as they may hold its scratch page.
+class TWalkFetcher {
+public:
+    explicit TWalkFetcher(TIndexPageStore &Store) : FStore(Store) {}
+
+    // Page Number into Ref; LeafExpected when its level is known to be that of the leaves. False,
+    // with no page, when the fetch asks for a restart.
+    bool Fetch(TPageRef &Ref, int32_t Number, bool LeafExpected) {
+        if (!LeafExpected)
+            return Ref.Fetch(Number);
+        if (FCachedLeaves < MaxCachedLeaves) {
+            ++FCachedLeaves;
+            return Ref.Fetch(Number);
+        }
+        if (FScratch == nullptr)
+            FScratch = FStore.CreateScratchPage();
+        return Ref.FetchPassing(Number, *FScratch);
+    }
+
+private:
+    TIndexPageStore &FStore;
+    // Starts at 1 for the first leaf, which is fetched before the level of the leaves is known.
+    int32_t FCachedLeaves = 1;
+    // Made when the first leaf is read past the cache.
+    std::unique_ptr<TPage> FScratch;
 };
 
 } // namespace
@@ -82,6 +118,7 @@
     stack.reserve(MaxWalkLevels + 1);
     // Set by the first leaf met, the leftmost; -1 until then.
     int32_t leafLevel = -1;
+    TWalkFetcher fetcher(Store);
     enum Outcome { Went, Restarted, Stopped };
     auto stop = [&](int32_t Page, int32_t Entry, TTreeRule Rule) {
         Fault = {Page, Entry, Rule};
@@ -103,7 +140,7 @@
             return stop(Number, 0, TTreeRule::TooDeep);
         TPageRef ref(Store);
         try {
-            if (!ref.Fetch(Number))
+            if (!fetcher.Fetch(ref, Number, Level == leafLevel))
                 return Restarted;
         } catch (const EDUVUZOEngineError &e) {
             // Only a corrupt index becomes a fault; other errors go on to the caller.
@@ -131,13 +168,15 @@
             // depth.
             return stop(Number, 0, TTreeRule::PageType);
         }
-        if (!Visitor.VisitPage(page, Level, Parent, ParentEntry, Fault))
-            return Stopped;
-        // The node is copied because ref ends with this call, while its entries are read until the
+        const bool goOn = Visitor.VisitPage(page, Level, Parent, ParentEntry, Fault);
+        // The node is copied because its page is let go below, while its entries are read until the
         // last child is done.
-        if (IsNodePage(page))
+        if (goOn && IsNodePage(page))
             stack.push_back({TPageImage(page), Level, 1});
-        return Went;
+        // Neither the walk nor the visitor writes to the page, so the copies that cursors keep of
+        // it stay trusted.
+        ref.ReleaseUnchanged();
+        return goOn ? Went : Stopped;
     };
 
     auto finish = [](Outcome Result) { return Result == Restarted ? trRestart : trNotFound; };
